The application object's event filter is asked about the events that Qt delivers while the program runs, and its pending-work step follows every outermost handler. Both do needless work in the usual case, when the program is active and nothing is waiting. Make that case as cheap as possible, so that painting and mouse movement carry less overhead. Activation on a click or key press must stay exactly as it is.

The cost sits in two small functions that run very often. TApplication::eventFilter is probably installed on the application object, since its job is to notice input to any of the program's windows, so paints, timers and mouse moves all go through it. While active_ is true it has nothing to decide, yet it still ends with a call to QObject::eventFilter, which is a function in the Qt library whose whole answer is false. RunPending is the other function. Guard opens a HandlerScope around the program's entries from Qt, and the end of the outermost one calls RunPending. With both queues empty, it still sets runningPending_ before the while condition finds that there is nothing to do.

In eventFilter I return false immediately when active_ is true, and I return false at the end as well instead of asking the base class. TApplication derives directly from QObject, so no intermediate class has a filter that would be bypassed. For the inactive state I look at the event type first and call isWidgetType only for the three input types. Most events that arrive in the background are none of those, so one switch settles them. In RunPending I return when replays_ and pending_ are both empty, after the runningPending_ test. That saving is only the bookkeeping around an empty loop, and it is the smaller of the two.

The tempting alternative is to install the filter only while the program is inactive, which would remove the virtual call too. I reject it because Qt asks the most recently installed filter first. Reinstalling this one would move it ahead of any filter that was added later, for example one that holds input back during a load, and input could then raise the activation at a different moment. Saving one call is not worth a change in that order.

Take a Paint event for a widget while active_ is true. The present code fails the first condition, calls QObject::eventFilter and returns false; the new code returns false after a single test. Now take a KeyPress for a widget while active_ is false. Both versions run ApplicationStateChanged(Qt::ApplicationActive) under Guard and then return false, so the key still reaches its widget after the activation. A KeyPress for an object that is not a widget raises nothing in either version.

The early return in RunPending is safe because the loop needs at least one non-empty queue to run at all. If something is waiting while a handler runs or a box is open, the function goes on to the same while condition as before, and the work keeps waiting. The behaviour to pin down in tests is that the first press on an inactive window raises Activated once before the widget handles it, that a press while active raises nothing, and that the filter returns false in both cases. I would judge the speed itself with a benchmark that sends many events to an active window, and I expect a small gain per event, not a dramatic one.

@@ -141,6 +141,9 @@
 {
     if (runningPending_)
         return; // the loop below goes on with what is added meanwhile
+    // Every outermost handler ends here, mostly with nothing waiting for it.
+    if (replays_.empty() && pending_.empty())
+        return;
     runningPending_ = true;
     while ((!replays_.empty() || !pending_.empty()) && !HandlerScope::Active() && openBoxes_ == 0) {
         // Held input first: work that waited, such as re-reading the lists, would change
@@ -214,17 +217,21 @@
 
 bool TApplication::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!active_ && watched->isWidgetType()) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
+    // Paints, timers and mouse moves pass here too, so whatever cannot be the user
+    // coming back leaves as early as possible. QObject's own filter only answers false;
+    // answering that here saves each event a call into the library.
+    if (active_)
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+        if (watched->isWidgetType())
             Guard([this] { ApplicationStateChanged(Qt::ApplicationActive); });
-            break;
-        default: break;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+        break;
+    default: break;
+    }
+    return false; // the input itself still goes to its window
 }
 
 void HandleCurrentException() noexcept
